The HUD report spells every window and group field twice, once as the reported string and once as the object. The two can therefore drift apart when a field is renamed or a row is copied, and the compiler says nothing. The tables are also rebuilt as vectors on each report. Separately, the button search cannot stop at its match: it walks the rest of the scene tree and needs a guard to keep the first result. Please write each field once, keep the tables fixed, and let the search end at the first button found. The answers, including their order, must stay exactly as they are.

The report of shown parts rests on two functions, Windows and Groups. Each takes the Ui and returns a fresh vector of pairs, and every row holds a string literal and the ObjectRef read from the field of the same name. ShownOf then keeps the names whose object is active in the hierarchy. The rows all agree today, so the output is right, but nothing in the code makes them agree.

The weakness is in how a row is written. If someone renames a field, the compiler forces the object half of the row to follow, while the string half keeps the old spelling without complaint. If someone copies a row to add a window and changes only one half, the report names the wrong window. The result is meant to be keyed by Ui field name, so the field itself should be the source of that name.

Plain pointers to members alone would fix only part of this. A row such as a literal next to &Ui::chests makes the table a constant, but it still spells the field twice. C++20 has no reflection that turns a member into its name, so the preprocessor's stringizing is the direct tool. I therefore use a small macro, UI_PART, that produces both the name and the member pointer from one token, and I undefine it right after the two tables so that it does not reach the rest of the file.

With member pointers the tables no longer depend on a particular Ui object, so they can be constexpr arrays instead of functions that build vectors. ShownOf takes the Ui and a std::span over either array, and reads each object through ui.*field at the moment of the call. That matters because the answer has to show the scene as it is now: the tables hold which fields to look at, never the handles themselves. The fields are public ObjectRef members of Ui, so the pointer type is the same for every row.

For an example, take a Ui where only chests and boost are active among the windows and only top among the groups. Today Windows builds 17 pairs and Groups builds 9, and the answer is windows ["chests", "boost"] and hud ["top"]. With the arrays, ShownOf goes over the same 17 and 9 entries in the same order and gives the same two lists. If no window is active, the list still starts as Json::array(), so the answer is [] and not null.

The second awkward spot is Walk. Its visitor returns nothing, so a visitor has no way to say that it is finished. FindButton works around this with a !found test and a comment explaining why the test is there. The result is correct, but every object after the match is still visited, and the lambda carries a condition that belongs to the traversal.

I let the visitor return a bool, where true ends the walk, and Walk passes that result up through the recursion so that the parent levels stop as well. The order stays depth first, parent before children. I considered giving FindButton its own recursive search, but that would duplicate the traversal, including the dead-handle check, for the sake of one caller. I also keep std::function for the visitor, since turning Walk into a template would gain nothing that this problem calls for.

The exact stopping condition in FindButton needs care. An object with the right name but without a Button must not end the search, because today it leaves found null and the walk goes on. So the visitor returns found != nullptr and not merely whether the name matched. Suppose the walk meets an object named "closeBtn" without a Button, then another "closeBtn" that has one, then a third that also has one. Today the second one's button is returned and the third is visited but ignored. With the new visitor the first returns false, the second returns true, and the third is never visited; the returned pointer is the same. Hidden buttons are still found, since activity is not tested there.

VisibleTexts has the opposite need: it must see the whole tree, because a later visible text replaces an earlier one that has the same object name. Its visitor therefore returns false on both paths, for an inactive object and after an active one has been handled. Returning true after storing a text would be the easy mistake here, as it would cut the report down to a single entry.

Callers are not affected. The console takes the ShownParts answer, adds a "texts" key from VisibleTexts, and looks buttons up by name, and all of these keep their signatures and results. One consequence is deliberate: if a Ui field is renamed later, the reported name changes with it, which could matter to a script that expects the old string. That agrees with reporting by field name, and it is better than a report that quietly disagrees with the code. The includes follow the change, with span taking the place of utility and vector, and the comment at the top should describe tables of fields instead of name and object pairs.

A test should pin down the order of both lists with several parts active, and the empty array when none is. For the button search it should cover a name carried first by an object without a Button, two buttons that share a name, a hidden button, and a name that does not occur, which must give null. For the texts, two visible objects with the same name should still report the later text, which also shows that the walk does not end early there.

@@ -1,15 +1,14 @@
 /*
  * Reports the HUD by walking the scene tree below the Ui object and by testing the objects that Ui
  * holds in its fields. The walk serves texts and buttons, found by object name; windows and groups
- * come from two fixed tables pairing a field's name with its object, so a new Ui field is reported
+ * come from two fixed tables of Ui fields, named as the fields are, so a new Ui field is reported
  * only once it is added there. Nothing is cached, so an answer shows the scene at the moment of
  * the call.
  */
 #include "app/console/hud_view.h"
 
 #include <functional>
-#include <utility>
-#include <vector>
+#include <span>
 
 #include "platform/scene/scene.h"
 #include "platform/widgets/button.h"
@@ -23,50 +22,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Depth first, parent before children, siblings in order.
-void Walk(ObjectRef object, const std::function<void(ObjectRef)>& visit) {
-  if (!object) return;
-  visit(object);
-  for (int i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i), visit);
+// Depth first, parent before children, siblings in order. A visit that returns true ends the walk;
+// the result says whether one did.
+bool Walk(ObjectRef object, const std::function<bool(ObjectRef)>& visit) {
+  if (!object) return false;
+  if (visit(object)) return true;
+  for (int i = 0; i < object.ChildCount(); ++i)
+    if (Walk(object.Child(i), visit)) return true;
+  return false;
 }
 
-std::vector<std::pair<const char*, ObjectRef>> Windows(const Ui& ui) {
-  return {{"loadingMc", ui.loadingMc},
-          {"bossPresentation", ui.bossPresentation},
-          {"bossFight", ui.bossFight},
-          {"victory", ui.victory},
-          {"upgrades", ui.upgrades},
-          {"mutations", ui.mutations},
-          {"chests", ui.chests},
-          {"openChest", ui.openChest},
-          {"offline", ui.offline},
-          {"bonus", ui.bonus},
-          {"boost", ui.boost},
-          {"mutantPresentation", ui.mutantPresentation},
-          {"newMutantPresentation", ui.newMutantPresentation},
-          {"settingsMenu", ui.settingsMenu},
-          {"selectAge", ui.selectAge},
-          {"consentForm", ui.consentForm},
-          {"upgradesTutorial", ui.upgradesTutorial}};
-}
+struct UiPart {
+  const char* name;
+  ObjectRef Ui::*field;
+};
 
-std::vector<std::pair<const char*, ObjectRef>> Groups(const Ui& ui) {
-  return {{"top", ui.top},
-          {"bot", ui.bot},
-          {"hpUi", ui.hpUi},
-          {"bossTimer", ui.bossTimer},
-          {"spawnUi", ui.spawnUi},
-          {"fightBossBtnCont", ui.fightBossBtnCont},
-          {"buttonsUi", ui.buttonsUi},
-          {"bestiaryBtn", ui.bestiaryBtn},
-          {"rewardBtn", ui.rewardBtn}};
-}
+// Takes the reported name from the field itself, so the two cannot differ.
+#define UI_PART(field) UiPart{#field, &Ui::field}
 
-Json ShownOf(const std::vector<std::pair<const char*, ObjectRef>>& parts) {
+constexpr UiPart kWindows[] = {
+    UI_PART(loadingMc), UI_PART(bossPresentation), UI_PART(bossFight),
+    UI_PART(victory), UI_PART(upgrades), UI_PART(mutations),
+    UI_PART(chests), UI_PART(openChest), UI_PART(offline),
+    UI_PART(bonus), UI_PART(boost), UI_PART(mutantPresentation),
+    UI_PART(newMutantPresentation), UI_PART(settingsMenu), UI_PART(selectAge),
+    UI_PART(consentForm), UI_PART(upgradesTutorial)};
+
+constexpr UiPart kGroups[] = {
+    UI_PART(top), UI_PART(bot), UI_PART(hpUi),
+    UI_PART(bossTimer), UI_PART(spawnUi), UI_PART(fightBossBtnCont),
+    UI_PART(buttonsUi), UI_PART(bestiaryBtn), UI_PART(rewardBtn)};
+
+#undef UI_PART
+
+Json ShownOf(const Ui& ui, std::span<const UiPart> parts) {
   // Starts as an array so that nothing shown answers [] and not null.
   Json shown = Json::array();
-  for (const auto& [name, object] : parts)
-    if (object.ActiveInHierarchy()) shown.push_back(name);
+  for (const auto& [name, field] : parts)
+    if ((ui.*field).ActiveInHierarchy()) shown.push_back(name);
   return shown;
 }
 
@@ -75,23 +68,25 @@
 Json VisibleTexts(const Ui& ui) {
   Json texts = Json::object();
   Walk(ui.GetGameObject(), [&](ObjectRef object) {
-    if (!object.ActiveInHierarchy()) return;
+    if (!object.ActiveInHierarchy()) return false;
     const auto* text = object.GetComponent<ui::Text>();
     // Keyed by object name: when two visible texts share a name, the one later in the walk
     // replaces the earlier text.
     if (text && text->enabled && !text->text.empty()) texts[object.Name()] = text->text;
+    return false;
   });
   return texts;
 }
 
-Json ShownParts(const Ui& ui) { return {{"windows", ShownOf(Windows(ui))}, {"hud", ShownOf(Groups(ui))}}; }
+Json ShownParts(const Ui& ui) { return {{"windows", ShownOf(ui, kWindows)}, {"hud", ShownOf(ui, kGroups)}}; }
 
 ui::Button* FindButton(const Ui& ui, const std::string& name) {
   ui::Button* found = nullptr;
   Walk(ui.GetGameObject(), [&](ObjectRef object) {
-    // The walk cannot be cut short, so found guards the first match. An object of that name
-    // without a Button leaves it null and the search goes on. Hidden buttons are found too.
-    if (!found && object.Name() == name) found = object.GetComponent<ui::Button>();
+    // An object of that name without a Button leaves found null and the search goes on. Hidden
+    // buttons are found too.
+    if (object.Name() == name) found = object.GetComponent<ui::Button>();
+    return found != nullptr;
   });
   return found;
 }
